Converting a time to or from RFC 3339 text can silently produce a different instant. `parse_rfc3339` accepts dates that `SysTime` cannot hold, such as 9999-12-31, and returns an unrelated time. `rfc3339_local` has the same trouble when the local offset carries a time past the limits of `SysTime`, and it also writes text that is seconds off when the zone's offset is not a whole number of minutes. Text that names an unrepresentable instant should be refused, and any representable instant should be written so that reading it back gives the same instant. Ordinary timestamps must keep their present text.

Both directions of the conversion do their arithmetic directly on `SysTime`, which counts nanoseconds since the epoch in 64 bits. That type only reaches from 1677-09-21 to 2262-04-11. A four-digit year goes far beyond this, and `ymd.ok()` only says whether the calendar date exists. So the sum in `parse_rfc3339` that ends in `nanoseconds{nanos}` can overflow a signed integer, which is undefined behaviour, and no check comes before it.

Take "9999-12-31T23:59:59Z". It lies 253402300799 seconds after the epoch, and multiplying that by a thousand million does not fit. If the arithmetic wraps, as it usually does in practice, the function returns a time in March 1816 and the caller has no way to notice. The right answer is `std::nullopt`, because the return type has no value for that instant. This is a visible change: `src/updater/manifest.cpp` tests text by whether it parses, so a date out of range will now be refused there instead of passing.

The check has to apply to the UTC instant, not to the local digits. "2262-04-12T01:30:00+02:00" names 23:30 UTC on 11 April, which fits, but the present code builds the local time as a `SysTime` first and overflows before it subtracts the offset. I therefore compute in `sys_seconds`, where every four-digit year fits easily, subtract the offset there, and only then compare with the limits. A plain comparison of `sys_seconds` with `SysTime::min()` would not do, since `std::chrono` converts both sides to nanoseconds and overflows again. Comparing pairs of whole seconds and leftover nanoseconds avoids that and is exact to the nanosecond.

The same pair suits the writing side. `rfc3339_local` adds the offset to `t` before formatting, so 2262-04-11T23:30:00 UTC in a zone at +02:00 overflows and, if it wraps, prints a date in 1677. `civil` has a smaller version of the problem on the first representable day: the midnight that starts 1677-09-21 lies before `SysTime::min()`, yet `t - day` converts it to nanoseconds. If `civil` takes seconds and nanoseconds separately, neither calculation overflows, and the first example prints as "2262-04-12T01:30:00+02:00".

The second cause is the offset text. RFC 3339 offsets have only hours and minutes, while `tm_gmtoff` is in seconds, and zones on old local mean time do use odd seconds. With `tm_gmtoff` at -2670, the epoch is shifted by 44 minutes and 30 seconds but labelled with 44 minutes: "1969-12-31T23:15:30-00:44". Read back, that is 23:59:30 UTC, 30 seconds early. The header promises the same instant, so this breaks the contract.

The format cannot carry the seconds, so I have to shift by exactly what is printed. Truncating `tm_gmtoff` to whole minutes gives -2640, and the text becomes "1969-12-31T23:16:00-00:44", which is the epoch again. Rounding to the nearest minute would also be consistent, but truncation keeps the minutes already printed. The cost is that the clock digits differ from that zone's own clock by less than a minute, and near midnight this can move the printed date. An offset of less than a minute below zero now gets a plus sign, since it becomes zero.

The lower limit needs one more precaution. The pair for `SysTime::min()` has -9223372037 whole seconds, which does not fit in nanoseconds by itself, although the sum with its positive remainder does. For instants before the epoch I therefore move one second from the nanoseconds to the seconds before joining them, so both terms are zero or negative and their sum stays within range.

Tests should pin down round trips of `SysTime::min()` and `SysTime::max()` through `rfc3339_utc`, and a refusal one nanosecond beyond either end. They should also cover the two 2262 examples in a zone at +02:00 and a zone whose offset contains seconds. For whole-minute offsets and dates well inside the range, the shift and the fields passed to the format string are the same as before, so the text does not change.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,18 +21,29 @@
   return fmt::format(".{:09}", nanos);
 }
 
-// Prints `t` as it stands and appends `offset` as mere text, so the caller must have shifted `t`
+// Whole seconds since the epoch and the nanoseconds (0 to 999'999'999) that follow them. Unlike
+// SysTime, this can be shifted by an offset at either end of SysTime's range without overflow.
+using Split = std::pair<sys_seconds, long long>;
+
+// Rounds the seconds towards the past: one nanosecond before the epoch is -1 s and 999'999'999 ns.
+Split split_seconds(SysTime t) {
+  long long nanos = t.time_since_epoch().count() % 1'000'000'000;
+  if (nanos < 0) nanos += 1'000'000'000;
+  return {floor<seconds>(t), nanos};
+}
+
+// Prints `at` as it stands and appends `offset` as mere text, so the caller must have shifted `at`
 // by that offset already.
-std::string civil(SysTime t, std::string_view offset) {
+std::string civil(const Split& at, std::string_view offset) {
   // floor rounds towards the past, which keeps the time of day non-negative before 1970: one
-  // nanosecond before the epoch is 1969-12-31 at 23:59:59.999999999.
-  auto day = floor<days>(t);
+  // second before the epoch is 1969-12-31 at 23:59:59.
+  auto day = floor<days>(at.first);
   year_month_day ymd{day};
-  hh_mm_ss<nanoseconds> tod{t - day};
+  hh_mm_ss<seconds> tod{at.first - day};
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                      tod.hours().count(), tod.minutes().count(), tod.seconds().count(),
-                     fraction(tod.subseconds().count()), offset);
+                     fraction(at.second), offset);
 }
 
 // Reads exactly n decimal digits at pos.
@@ -55,17 +67,21 @@
 
 }  // namespace
 
-std::string rfc3339_utc(SysTime t) { return civil(t, "+00:00"); }
+std::string rfc3339_utc(SysTime t) { return civil(split_seconds(t), "+00:00"); }
 
 std::string rfc3339_local(SysTime t) {
   std::tm tm = local_tm(t);
-  long off = tm.tm_gmtoff;
+  // An RFC 3339 offset has no seconds, but zones on old local mean time do. Shifting by the whole
+  // minutes that get printed keeps the text naming the instant `t`: -2670 is cut to -2640.
+  long off = tm.tm_gmtoff / 60 * 60;
+  Split at = split_seconds(t);
+  at.first += seconds(off);
   char sign = off < 0 ? '-' : '+';
   // The sign is taken off before the division, since a remainder of a negative number would be
   // negative too: -12600 gives "-03:30".
   if (off < 0) off = -off;
   auto text = fmt::format("{}{:02}:{:02}", sign, off / 3600, (off % 3600) / 60);
-  return civil(t + seconds(tm.tm_gmtoff), text);
+  return civil(at, text);
 }
 
 std::optional<SysTime> parse_rfc3339(std::string_view s) {
@@ -118,9 +134,19 @@
   // The digits were only counted until now; ok() turns away dates such as 30 February.
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
   if (sec == 60) sec = 59;  // a leap second reads as the last second of its minute
-  SysTime t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + nanoseconds{nanos};
   // Local time minus its offset is UTC: 00:30 on 1 January at +02:00 becomes 22:30 on 31 December.
-  return t - seconds{offset};
+  sys_seconds utc = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - seconds{offset};
+  Split at{utc, nanos};
+  // SysTime only reaches from 1677 to 2262, while four digits can name any year up to 9999.
+  if (at < split_seconds(SysTime::min()) || at > split_seconds(SysTime::max()))
+    return std::nullopt;
+  // Before the epoch both parts are made non-positive, since the whole seconds of SysTime::min(),
+  // rounded towards the past, would overflow as nanoseconds.
+  if (at.first < sys_seconds{} && at.second > 0) {
+    at.first += seconds{1};
+    at.second -= 1'000'000'000;
+  }
+  return at.first + nanoseconds{at.second};
 }
 
 std::string local_date(SysTime t) {
